Looking up an operation by button name with an empty name currently returns Ctg, although Ctg has no button. An empty name should find no operation, so that a nameless button is not mistaken for a cotangent key. Lookups by real button names must keep their results.

`operationForKey` compares the given name with the `key` of each row in `kOperations`. Ctg has no button, so its `key` is empty. The comparison treats that empty text like any other name, and an empty `keyName` therefore equals it. The comment above the loop even records this as behaviour: an empty name matches the Ctg row. I consider it a bug, because an empty `key` means that the operation has no button, not that its button has an empty name.

I want to settle this before the scan starts, by returning `nullptr` as soon as `key` is empty. The alternative is to skip rows with an empty `key` inside the loop. That gives the same answer, but it adds a condition to every row for a question that depends only on the argument. Giving Ctg an invented button name would be worse, since it would put a key into the table that does not exist.

For `operationForKey("", false)` the present lines give the Ctg row, and the new lines give `nullptr`. With `inverse` set to true the results are the same, because Ctg is the only row with an empty `key` and no second match exists. `operationForKey("btSin", true)` still gives ArcSin, and `operationForKey("btTg", false)` still gives Tg, because a non-empty name goes through the same loop as before.

The keypad code reads `op->suffix` from the result without checking the pointer. A button with an empty name that reached that code would now dereference a null pointer instead of quietly acting as Ctg. Operation buttons probably all have names, but that still has to be checked. A test should pin down `nullptr` for the empty name with both values of `inverse`, and also that `findOperation` still finds "Ctg" by its code. The comment on the loop becomes false and needs correcting, and the description at the top should say that an operation without a button is looked up by id or code only.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed operation table, one row per OpId in enum order. Lookups go by id through direct
- * indexing, or by trimmed code or button name through a linear scan. suffixText gives the text
- * written after an operand for each suffix kind.
+ * indexing, or by trimmed code or button name through a linear scan. An operation without a button
+ * is looked up by id or code only. suffixText gives the text written after an operand for each
+ * suffix kind.
  */
 #include "OperationCodes.h"
 
@@ -78,10 +79,14 @@
 const OperationInfo* operationForKey(const char* keyName, bool inverse)
 {
     const QLatin1String key(keyName);
+    // An empty key in the table means that the operation has no button, so an empty name must not
+    // be compared with the rows: it would match Ctg.
+    if (key.isEmpty())
+        return nullptr;
+
     const OperationInfo* found = nullptr;
     // The first row with a matching key is kept; when inverse is set, a second match is returned
-    // at once. A key with only one row returns that row either way, and an empty name matches the
-    // Ctg row.
+    // at once. A key with only one row returns that row either way.
     for (const OperationInfo& op : kOperations) {
         if (key != QLatin1String(op.key))
             continue;
